urls_until_sentinel can return too early when it is called again on the same recorder file, because the sentinel left by the previous call satisfies it. Each call should wait for a newly recorded sentinel, so that checks for unopened addresses remain trustworthy.

urls_until_sentinel asks the page to open a fixed sentinel address, then polls the recorder file until its last line equals that address. The recorder appends, and the sentinel is the same string on every call, so the comparison cannot tell a new sentinel from an old one. If nothing has been recorded since the previous call, the first poll succeeds on the old line. That is exactly the situation in a test asserting that an address was not opened: a wrongly opened address may still be on its way to the file, and the assertion passes without having waited for it.

I count the sentinel lines before invoking open_external and require a higher count afterwards. The count has to be taken before the call, since the handler could append the new line before the reply is processed. A different sentinel per call would also work, but it would alter the lines that callers receive and may compare against. Emptying the file first would lose earlier addresses that the returned list includes today.

Suppose the file holds one address followed by the sentinel, and a second call is made. At present the first poll returns those two lines even though the second sentinel is still pending. With the count, earlier is 1, so those two lines do not satisfy the condition. Once the new sentinel is appended, the count is 2, the last line matches, and the call returns three lines. On a first call with no recorded lines, earlier is 0 and one sentinel is enough, as now.

I keep the requirement that the sentinel be the last line, so an address landing after it is not silently accepted. The refusal result and the timeout message also stay. One limit remains: if an earlier call timed out, its late sentinel could still be taken for the new one. A test should call the function twice with nothing opened in between and expect two sentinel lines from the second call.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -331,15 +332,21 @@
 }
 
 // Anything but exactly {"ok": true, "value": null} is treated as a refusal and yields a single
-// line describing it.
+// line describing it. The file keeps the sentinels of earlier calls, and the last of them may still
+// be its last line, so the wait ends only when there is one more sentinel than before this call.
 std::vector<std::string> urls_until_sentinel(DesktopSession& s, const std::filesystem::path& file) {
   const std::string sentinel = "https://sentinel.example/";
+  const auto sentinels = [&](const std::vector<std::string>& recorded) {
+    return std::count(recorded.begin(), recorded.end(), sentinel);
+  };
+  // Counted before the request: the new sentinel may be recorded before invoke returns.
+  const auto earlier = sentinels(lines_of(file));
   auto v = s.invoke("open_external", "{\"url\": " + quote(sentinel) + "}");
   if (v != boost::json::value{{"ok", true}, {"value", nullptr}}) return {"open_external refused the sentinel: " + json::to_text(v)};
   std::vector<std::string> lines;
   if (!korvel::testing::eventually([&] {
         lines = lines_of(file);
-        return !lines.empty() && lines.back() == sentinel;
+        return !lines.empty() && lines.back() == sentinel && sentinels(lines) > earlier;
       }))
     lines.push_back("the sentinel never arrived");
   return lines;
